The draw tests look at the game mostly from White's side. The repeated knight cycle always starts with White, so the candidate-move check and the rule_50 zero-or-one check only ever consult White's repetition list. The material test tries each position only with the colours it is written in. A mistake in Black's half of these rules could therefore go unnoticed. Please make the repetition, fifty-move and insufficient-material tests check both colours, with the same expected results after the colours are exchanged, and keep every existing check. A failure should show which colour arrangement broke.

The engine keeps one repetition list per colour, rep_list_w and rep_list_b, each with its own fill pointer. Any rule that consults these lists therefore has a White half and a Black half, and the two can go wrong independently. The tests here exercise the White half far more than the Black half. I want each of them to run in both colour arrangements, so that a slip in one half cannot hide behind the other.

The cause of the imbalance is PlayCycle. It loads kStart, which has White to move, and then plays kCycle from Ng1-f3. After an even number of half-moves White is always to move, and after an odd number Black is. Each test that fixes a number of half-moves thereby fixes the colour it examines as well. Nothing in the helper lets a test ask for the opposite arrangement.

The effect differs from test to test. ExactlyThreeOccurrences runs 1 to 16 half-moves, so it does see both sides to move, but each colour only at its own parity. OnlyTheSideToMovesListCounts plays 12 half-moves, asserts that the side is 1, and then expects 1 for White and 0 for Black. The opposite situation, where Black's list holds the position three times and White's list must not count, is never set up there.

IsRepeatedPosition is covered more narrowly. LooksBackRule50Over2Keys plays seven half-moves, makes Nf6-g8 at ply 1 and always asks about side 1. NoKeysAreReadWithRule50ZeroOrOne writes the key through rep_fill_w and also asks only about side 1. If the Black branch read one key too many, or started one slot away from the right place, neither of these tests would notice.

The remedy that fits the code is to make the starting side a parameter of PlayCycle. kStart and kCycle become arrays indexed by side, with 1 for White, which is the convention the engine already uses for draw_score. Row 1 holds the present position and moves. Row 0 holds the same board with Black to move and the cycle Ng8-f6, Ng1-f3, Nf6-g8, Nf3-g1. The helper remains one loop, and each test passes the colour that begins.

I considered writing separate Black versions of the tests instead. That would copy the case tables and expected values, and the copies could drift apart. I also considered playing one extra half-move to change the side to move, but that would shift the half-move numbers on which the expectations depend. Starting with the other side keeps every number as it is: the third occurrence still comes at half-moves 9 to 12, whoever begins.

The candidate test shows this well with rule_50 4. At present White begins, Black is to move after seven half-moves, and Nf6-g8 restores the start position. White's list holds the keys of half-moves 2, 4 and 6. A count of 4 allows two keys to be read, first that of half-move 6 and then that of half-move 4, so the result is 1.

With Black beginning, White is to move after seven half-moves and the candidate is Nf3-g1. The start position comes back with Black to move, and this time Black's list holds the keys of half-moves 2, 4 and 6. A count of 4 must again give 1. A count of 3 reads only the nearest key, which belongs to another position, so the result must be 0. The question therefore goes to the side that began, and the assertion on the side to move becomes 1 - first. The count after the candidate is still 8, because all eight moves are knight moves.

The fifty-move test only needs the loop over the beginning side. For the case of 12 half-moves and rule_50 99, White is to move today and the expected result is 1. With Black beginning, Black is to move and the result must be 1 as well. For 3 half-moves and rule_50 100 the expected result is 2 in both arrangements. The failure message now also names the side that began, since the half-move count no longer identifies the arrangement.

In the zero-or-one test I bind a reference to whichever fill pointer belongs to the side under test and push the key through it. Counts 0 and 1 must give 0, and count 2 must give 1, for each side. I also load the start position that has that side to move, so the key is one which can really occur in that list. ScanStopsAtTheFirstSlot already loops over both sides, but it loads the White-to-move position each time, so I let it load the matching one too. Its planted keys are derived from the loaded position, so its expectations do not change.

CheckMaterialDraw needs a different approach, because it does not use the cycle. The loop loads c.fen once and makes three checks: the side's draw score gives the expected value, while that score plus one and the other side's score both give 0. A fault that shows only when the other colour holds the extra material would pass unless the opposite position had been written out by hand. Deriving that position from the FEN covers each entry without a second table.

The derivation reverses the board field and swaps the case of its letters. In a FEN board field each man and each run of empty squares is one character, so reversing the text turns the board half round, and every man keeps the shade of its square. For example, "4k3/8/8/8/8/8/8/3BKN2 w - -" becomes "2nkb3/8/8/8/8/8/8/3K4 b - -". The bishop and knight now belong to Black and Black is to move. The half turn would not carry castling rights or an en passant square, so the helper writes neither, and its comment states that limit.

Swapping the side to move along with the men matters for the score checks. draw_score is set to -15 for Black and 15 for White, and LoadFen returns the side that selects the entry. The swapped position therefore uses the opposite entry, and the score plus one is -14 or 16, which equals neither value. The message prints the FEN after the description, because the description alone still names the colours of the position as written.

These expectations rest on the draw rules treating the colours alike, which is what the rules of chess demand. The engine probably handles each side in the same way, but the bodies of CheckRepetitionDraw, IsRepeatedPosition and CheckMaterialDraw still have to be checked against this. What the tests should pin down is that exchanging the colours changes no result. The White-first cycle and the positions as written remain the first pass of each loop, so every existing check is kept.

@@ -1,25 +1,36 @@
 // Game-level draw tests: threefold repetition, the fifty-move rule, the
-// repetition check of a candidate move and insufficient material.
+// repetition check of a candidate move and insufficient material, each for
+// both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
 
 #include "tests/test_util.h"
 
 namespace {
 
-constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-
-// Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8: back to the start after four half-moves.
-const Move kCycle[4] = {MakeMoveWord(G1, F3, knight), MakeMoveWord(G8, F6, knight),
-                        MakeMoveWord(F3, G1, knight), MakeMoveWord(F6, G8, knight)};
-
-// Plays the first n half-moves of the repeated cycle at the root; returns the
-// side to move.
-int PlayCycle(int n) {
-  int side = LoadFen(kStart);
+// The start position by side to move ([1] White).
+constexpr const char* kStart[2] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
+
+// By the side that begins ([1] White: Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8): back to
+// the start after four half-moves.
+const Move kCycle[2][4] = {
+    {MakeMoveWord(G8, F6, knight), MakeMoveWord(G1, F3, knight),
+     MakeMoveWord(F6, G8, knight), MakeMoveWord(F3, G1, knight)},
+    {MakeMoveWord(G1, F3, knight), MakeMoveWord(G8, F6, knight),
+     MakeMoveWord(F3, G1, knight), MakeMoveWord(F6, G8, knight)}};
+
+// Plays the first n half-moves of the repeated cycle at the root, the side
+// first beginning; returns the side to move.
+int PlayCycle(int n, int first) {
+  int side = LoadFen(kStart[first]);
   for (int i = 0; i < n; i++) {
-    MakeMoveRoot(root_tree, kCycle[i % 4], side);
+    MakeMoveRoot(root_tree, kCycle[first][i % 4], side);
     side = !side;
   }
   return side;
@@ -29,18 +40,22 @@
 // of the cycle is counted from its first recurrence: the third occurrence in
 // a list comes at half-moves 9 to 12, the fourth at 13 to 16.
 TEST(CheckRepetitionDraw, ExactlyThreeOccurrences) {
-  for (int n = 1; n <= 16; n++) {
-    const int side = PlayCycle(n);
-    EXPECT_EQ(CheckRepetitionDraw(root_tree, side), (n >= 9 && n <= 12) ? 1 : 0)
-        << "after " << n << " half-moves";
+  for (int first : {1, 0}) {
+    for (int n = 1; n <= 16; n++) {
+      const int side = PlayCycle(n, first);
+      EXPECT_EQ(CheckRepetitionDraw(root_tree, side), (n >= 9 && n <= 12) ? 1 : 0)
+          << "after " << n << " half-moves, first " << first;
+    }
   }
 }
 
 TEST(CheckRepetitionDraw, OnlyTheSideToMovesListCounts) {
-  const int side = PlayCycle(12);  // start position, third time, White to move
-  ASSERT_EQ(side, 1);
-  EXPECT_EQ(CheckRepetitionDraw(root_tree, 1), 1);
-  EXPECT_EQ(CheckRepetitionDraw(root_tree, 0), 0);
+  for (int first : {1, 0}) {
+    const int side = PlayCycle(12, first);  // start position, third time
+    ASSERT_EQ(side, first);
+    EXPECT_EQ(CheckRepetitionDraw(root_tree, side), 1) << "first " << first;
+    EXPECT_EQ(CheckRepetitionDraw(root_tree, !side), 0) << "first " << first;
+  }
 }
 
 TEST(CheckRepetitionDraw, FiftyMoveRuleComesFirst) {
@@ -51,17 +66,19 @@
       {3, 100, 2},  {3, 255, 2}, {3, 99, 0}, {12, 99, 1},
   };
   for (const Case& c : cases) {
-    const int side = PlayCycle(c.half_moves);
-    root_tree->ply_state[0].rule_50_moves = static_cast<uint8_t>(c.rule_50);
-    EXPECT_EQ(CheckRepetitionDraw(root_tree, side), c.expected)
-        << c.half_moves << " half-moves, rule_50 " << c.rule_50;
-  }
-}
-
-// Seven half-moves of the cycle, then the candidate Nf6-g8 made at ply 1, as
-// the book probe tries a move: it returns to the start position, which the
-// White list holds two keys back (after half-move 4; the list holds the keys
-// of half-moves 2, 4 and 6).
+    for (int first : {1, 0}) {
+      const int side = PlayCycle(c.half_moves, first);
+      root_tree->ply_state[0].rule_50_moves = static_cast<uint8_t>(c.rule_50);
+      EXPECT_EQ(CheckRepetitionDraw(root_tree, side), c.expected)
+          << c.half_moves << " half-moves, rule_50 " << c.rule_50 << ", first " << first;
+    }
+  }
+}
+
+// Seven half-moves of the cycle, then the candidate that closes it (Nf6-g8
+// when White began) made at ply 1, as the book probe tries a move: it returns
+// to the start position, which the list of the side that began holds two keys
+// back (after half-move 4; the list holds the keys of half-moves 2, 4 and 6).
 TEST(IsRepeatedPosition, LooksBackRule50Over2Keys) {
   struct Case {
     int rule_50, expected;
@@ -70,27 +87,33 @@
       {4, 1}, {5, 1}, {8, 1}, {99, 1}, {100, 1}, {200, 1},
   };
   for (const Case& c : cases) {
-    const int side = PlayCycle(7);
-    ASSERT_EQ(side, 0);
-    root_tree->ply_state[1] = root_tree->ply_state[0];
-    MakeMove(root_tree, 1, kCycle[3], side);
-    EXPECT_EQ(root_tree->ply_state[2].rule_50_moves, 8);
-    root_tree->ply_state[2].rule_50_moves = static_cast<uint8_t>(c.rule_50);
-    EXPECT_EQ(IsRepeatedPosition(root_tree, 2, 1), c.expected) << "rule_50 " << c.rule_50;
-    UnmakeMove(root_tree, 1, kCycle[3], side);
+    for (int first : {1, 0}) {
+      const int side = PlayCycle(7, first);
+      ASSERT_EQ(side, 1 - first);
+      root_tree->ply_state[1] = root_tree->ply_state[0];
+      MakeMove(root_tree, 1, kCycle[first][3], side);
+      EXPECT_EQ(root_tree->ply_state[2].rule_50_moves, 8);
+      root_tree->ply_state[2].rule_50_moves = static_cast<uint8_t>(c.rule_50);
+      EXPECT_EQ(IsRepeatedPosition(root_tree, 2, first), c.expected)
+          << "rule_50 " << c.rule_50 << ", first " << first;
+      UnmakeMove(root_tree, 1, kCycle[first][3], side);
+    }
   }
 }
 
 TEST(IsRepeatedPosition, NoKeysAreReadWithRule50ZeroOrOne) {
-  LoadFen(kStart);
-  // The position's own key is in the list, nearest slot first.
-  *root_tree->rep_fill_w++ = root_tree->pos.hash_key;
-  for (int r : {0, 1}) {
-    root_tree->ply_state[0].rule_50_moves = static_cast<uint8_t>(r);
-    EXPECT_EQ(IsRepeatedPosition(root_tree, 0, 1), 0) << r;
-  }
-  root_tree->ply_state[0].rule_50_moves = 2;
-  EXPECT_EQ(IsRepeatedPosition(root_tree, 0, 1), 1);
+  for (int side : {1, 0}) {
+    LoadFen(kStart[side]);
+    // The position's own key is in the list, nearest slot first.
+    uint64_t*& fill = side ? root_tree->rep_fill_w : root_tree->rep_fill_b;
+    *fill++ = root_tree->pos.hash_key;
+    for (int r : {0, 1}) {
+      root_tree->ply_state[0].rule_50_moves = static_cast<uint8_t>(r);
+      EXPECT_EQ(IsRepeatedPosition(root_tree, 0, side), 0) << "side " << side << " rule_50 " << r;
+    }
+    root_tree->ply_state[0].rule_50_moves = 2;
+    EXPECT_EQ(IsRepeatedPosition(root_tree, 0, side), 1) << "side " << side;
+  }
 }
 
 // A fifty-move count larger than the keys held (a position set up with a
@@ -107,7 +130,7 @@
   } cases[] = {{0, 2}, {0, 99}, {1, 4}, {1, 99}, {3, 50}, {3, 99}};
   for (const Case& c : cases) {
     for (int side : {1, 0}) {
-      LoadFen(kStart);
+      LoadFen(kStart[side]);
       const uint64_t key = root_tree->pos.hash_key;
       root_tree->saved_hash_key[kMaxPly + 2] = key;
       root_tree->rep_list_w[kRepListSize - 1] = key;
@@ -122,6 +145,20 @@
   }
   root_tree->saved_hash_key[kMaxPly + 2] = 0;
   root_tree->rep_list_w[kRepListSize - 1] = 0;
+}
+
+// The position with the colours of the men and the side to move swapped and
+// the board turned half round. For a FEN without castling or en passant.
+std::string SwapColours(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::string board = fen.substr(0, space);
+  std::reverse(board.begin(), board.end());
+  for (char& ch : board) {
+    const int letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                : std::tolower(letter));
+  }
+  return board + (fen[space + 1] == 'w' ? " b - -" : " w - -");
 }
 
 TEST(CheckMaterialDraw, Cases) {
@@ -152,11 +189,14 @@
   draw_score[0] = -15;
   draw_score[1] = 15;
   for (const Case& c : cases) {
-    const int side = LoadFen(c.fen);
-    EXPECT_EQ(CheckMaterialDraw(root_tree, draw_score[side]), c.expected) << c.what;
-    // Any other value of the last search gives 0 whatever the pieces.
-    EXPECT_EQ(CheckMaterialDraw(root_tree, draw_score[side] + 1), 0) << c.what;
-    EXPECT_EQ(CheckMaterialDraw(root_tree, draw_score[!side]), 0) << c.what;
+    for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+      const int side = LoadFen(fen);
+      EXPECT_EQ(CheckMaterialDraw(root_tree, draw_score[side]), c.expected)
+          << c.what << ": " << fen;
+      // Any other value of the last search gives 0 whatever the pieces.
+      EXPECT_EQ(CheckMaterialDraw(root_tree, draw_score[side] + 1), 0) << c.what << ": " << fen;
+      EXPECT_EQ(CheckMaterialDraw(root_tree, draw_score[!side]), 0) << c.what << ": " << fen;
+    }
   }
   draw_score[0] = saved[0];
   draw_score[1] = saved[1];
